The suspension CLI tests build their input files by hand in several ways. The front and rear writers each repeat the same line filling and joining. The vehicle test writes a front file as text and then cuts it back into lines just to copy its slots. The leaf spring case with the blank height repeats the whole slot list of the full leaf case, so the one slot that matters is hard to spot. Please put the slot layout in one place and make the blank case visibly a variation of the full one. The files written must stay byte for byte the same.

The input files here share one layout: a header line, then a fixed number of slots, one per line, each line ending in CRLF, with an empty line for a slot that has no value. That layout is currently written out three times. `FrontFile` fills a vector of 62 strings and joins it, `RearFile` does the same with 29, and the vehicle test fills a vector of 191 slots and joins it with its own loop.

The two writers also carry the header inside the vector, so each of them stores slot `k` at `lines[1 + k]`. The vehicle test keeps its header outside the vector and indexes slots directly. A reader therefore has to work out twice which convention is in force, and has to subtract one from 62 and from 29 to learn how many slots a front or rear file has.

The vehicle test is the most awkward of the three. It needs the slot values of a type 3 front, but `FrontFile` only returns finished text. So the test searches that text for `"\r\n"`, rebuilds a vector of lines, skips the header with another `1 + i`, and copies 61 entries to offset 35. All of that undoes work that `FrontFile` has just done, and it hides the one fact that matters, namely that the front specs start at slot 35.

The leaf cases have a different form of the same problem. The slot list for `leaf-blank.rr` is the list for `leaf.rr` without slot 16. Nothing in the code says so: a reader has to compare ten entries with nine to see it. If somebody later changes a value in the first list and forgets the second, the blank case quietly stops being the same layout with one height missing.

I want the slot map to be the common currency, because the callers of `FrontFile` and `RearFile` already describe their values as a map from slot number to text. One function, `SlotLines`, turns a count and such a map into the CRLF lines. `FrontSlots` returns the symmetric car's values as a map, and `FrontFile` becomes the header, 61 slot lines and the trailer. `RearFile` becomes the header, 28 slot lines and its end mark.

A smaller step would be a helper that only joins a vector of lines. It would remove the repeated join loops, but each writer would still fill its own vector with the `1 + k` shift, and the vehicle test would still need the front values in some form other than text. Returning the map from `FrontSlots` solves both, and the vehicle test then only has to shift the keys by 35.

I also considered letting the vehicle test list its own front values. That would avoid the splitting, but it would add yet another copy of the symmetric car, which is the opposite of what I am after.

The counts need care, since an error of one would move the trailer. The front vector has 62 entries including the header, so `SlotLines` gets 61, and the valid slots run from 0 to 60. The rear vector has 29 entries including the header, so the count is 28. The vehicle vector holds slots only, and its header is added separately, so 191 stays 191.

Take `FrontSlots(3)` in the vehicle as an example. Slot 55 holds the type, `"3"`. At present it is written to `lines[56]`, joined into text, recovered as `frontLines[56]` and stored in `slots[90]`. With the map, key 55 becomes key 90 directly, and `SlotLines(191, slots)` prints `"3"` on the same line as before. In the same way the `"450"` in front slot 34 ends up in vehicle slot 69 by either route.

Empty slots behave the same too. Front slot 35 has no default, so today an empty string is copied into vehicle slot 70. In the new form key 70 is simply absent, and `SlotLines` writes a bare CRLF for it. The two values of `"84"` go to slots 24 and 25, below the front block, so it makes no difference whether they are set before or after the front values.

For the rear, `leaf.rr` has slot 2 as `"30"` and nothing in slot 3. Both forms give the header, then `2`, `150`, `30` and an empty line, and so on through slot 27 to `-9999`. For `leaf-blank.rr` the present list has no entry 16, so that line is empty. Calling `leafSlots.erase(16)` on the shared map gives the same empty line, provided it happens after `leaf.rr` has been written, and the order of the test already ensures that.

One difference exists outside the valid range. A slot number that is too large currently writes past the end of the vector, which is undefined behaviour, whereas `SlotLines` never looks at such a key and leaves it out. The defaults in `FrontSlots` go no higher than 55. I expect that no test passes a key beyond the last slot, but the calls with extra values are worth a quick look for that.

The calls themselves should not need to change. `FrontFile` still takes the type and an optional set of replacements, and `RearFile` still takes a slot map, so braced lists keep working. Both can take the map by const reference now, because neither modifies it. The replacements are still applied after the defaults inside `FrontSlots`, so they still win. With the vectors gone, the `<vector>` include has no purpose here and can go as well.

No new check is needed for a change that must leave the input bytes alone. The existing assertions are the right guard: the vehicle must still read as type 3 with a right wheel rate of 450, which depends on the offset of 35, and the blank leaf file must still give ratios of 1 with a track of 61. Comparing the written files before and after would be a useful extra confirmation while working, since it would also catch a wrong count that the program happens to tolerate.

@@ -9,7 +9,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -41,10 +40,19 @@
 
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-// A front suspension file: both sides alike (the solver tests' symmetric car).
-std::string FrontFile(int type, std::map<int, std::string> extra = {}) {
-  std::vector<std::string> lines(62);
-  lines[0] = "OVW-QVK-FRONT*2.00";
+// The slots 0 to count - 1 of a file, one to a line. A slot missing from the map is an empty line.
+std::string SlotLines(int count, const std::map<int, std::string>& slots) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    auto it = slots.find(i);
+    if (it != slots.end()) text += it->second;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The slots of a front suspension: both sides alike (the solver tests' symmetric car).
+std::map<int, std::string> FrontSlots(int type, const std::map<int, std::string>& extra = {}) {
   const int x[6] = {26, 16, 28, 12, 19, 20};
   const int h[6] = {17, 18, 6, 8, 18, 7};
   std::map<int, std::string> v;
@@ -60,20 +68,18 @@
   v[55] = std::to_string(type);
   // The extra entries are applied after the defaults, so they replace them.
   for (auto& [k, s] : extra) v[k] = s;
-  // Any slot left unset stays an empty line.
-  for (auto& [k, s] : v) lines[1 + k] = s;
-  std::string text;
-  for (auto& l : lines) text += l + "\r\n";
-  return text + "Symmetric test front end\r\n-9999\r\n";
-}
-
-std::string RearFile(std::map<int, std::string> v) {
-  std::vector<std::string> lines(29);
-  lines[0] = "OVW-QVK-REAR*2.00";
-  for (auto& [k, s] : v) lines[1 + k] = s;
-  std::string text;
-  for (auto& l : lines) text += l + "\r\n";
-  return text + "-9999\r\n";
+  return v;
+}
+
+// A front suspension file: the header, 61 slots, a line of text and the end mark.
+std::string FrontFile(int type, const std::map<int, std::string>& extra = {}) {
+  return "OVW-QVK-FRONT*2.00\r\n" + SlotLines(61, FrontSlots(type, extra)) +
+         "Symmetric test front end\r\n-9999\r\n";
+}
+
+// A rear suspension file: the header, 28 slots and the end mark.
+std::string RearFile(const std::map<int, std::string>& slots) {
+  return "OVW-QVK-REAR*2.00\r\n" + SlotLines(28, slots) + "-9999\r\n";
 }
 
 // Walks every value in objects and arrays. Nulls, strings and booleans pass; any NaN or infinity
@@ -143,20 +149,10 @@
 TEST(FrontCommand, VehicleFileAndFailures) {
   ovw::test::TempFolder dir;
   // A complete vehicle: 191 spec lines; the front specs start at slot 35.
-  std::vector<std::string> slots(191);
-  std::string front = FrontFile(3);
-  std::vector<std::string> frontLines;
-  size_t pos = 0;
-  while (pos < front.size()) {
-    size_t e = front.find("\r\n", pos);
-    frontLines.push_back(front.substr(pos, e - pos));
-    pos = e + 2;
-  }
-  for (int i = 0; i < 61; ++i) slots[35 + i] = frontLines[1 + i];
+  std::map<int, std::string> slots;
+  for (auto& [k, s] : FrontSlots(3)) slots[35 + k] = s;
   slots[8 + 16] = slots[8 + 17] = "84";
-  std::string vehicle = "OVW-QVK*2.00\r\n";
-  for (auto& s : slots) vehicle += s + "\r\n";
-  dir.Write("car.ovw", vehicle);
+  dir.Write("car.ovw", "OVW-QVK*2.00\r\n" + SlotLines(191, slots));
   json j = json::parse(RunCli("front " + Quote(dir / "car.ovw")).out);
   EXPECT_EQ(j["type"], 3);
   // With type 3, the right wheel rate equals the 450 in the front file's slots 34 and 43.
@@ -210,16 +206,17 @@
   EXPECT_EQ(j["rc_height"], 9.0);
   EXPECT_EQ(j["rc_offset"], -2.0);
 
-  dir.Write("leaf.rr", RearFile({{0, "2"},
-                                 {1, "150"},
-                                 {9, "160"},
-                                 {2, "30"},
-                                 {10, "31"},
-                                 {12, "21"},
-                                 {13, "20"},
-                                 {14, "18"},
-                                 {15, "30"},
-                                 {16, "16"}}));
+  std::map<int, std::string> leafSlots = {{0, "2"},
+                                          {1, "150"},
+                                          {9, "160"},
+                                          {2, "30"},
+                                          {10, "31"},
+                                          {12, "21"},
+                                          {13, "20"},
+                                          {14, "18"},
+                                          {15, "30"},
+                                          {16, "16"}};
+  dir.Write("leaf.rr", RearFile(leafSlots));
   json leaf = json::parse(RunCli("rear " + Quote(dir / "leaf.rr")).out);
   EXPECT_NEAR(leaf["right_ratio"].get<double>(), 1.0894, 1e-4);
   EXPECT_EQ(leaf["spring_base"], 42.0);
@@ -227,15 +224,8 @@
 
   // Without its rear leaf height the layout ends early: the leaf ratios of 1 and the track are
   // all it has, and nothing else reads as a real value.
-  dir.Write("leaf-blank.rr", RearFile({{0, "2"},
-                                       {1, "150"},
-                                       {9, "160"},
-                                       {2, "30"},
-                                       {10, "31"},
-                                       {12, "21"},
-                                       {13, "20"},
-                                       {14, "18"},
-                                       {15, "30"}}));
+  leafSlots.erase(16);
+  dir.Write("leaf-blank.rr", RearFile(leafSlots));
   CliRun blank = RunCli("rear " + Quote(dir / "leaf-blank.rr"));
   ASSERT_EQ(blank.status, 0);
   json partial = json::parse(blank.out);
